A compiler whose path contains a space cannot be named in CXX, because the value is cut at every blank. Let a word of CXX that begins with a single or double quote keep the blanks up to the matching closing quote, with the two quotes removed. Values that work today, such as -DNOM="x" or a path with a lone apostrophe, must give the same words as before.

Mots walks through the text one character at a time and ends a word at each space, tab or newline. It gives quotes no meaning, so they are ordinary characters that end up in the word. CommandeDuCompilateur returns Mots of the value of CXX, or of "g++" when CXX is unset, so there is no way to write a compiler path that contains a blank. With CXX set to "/opt/outils c++/bin/g++", double quotes included, the present loop gives two words: the first is "/opt/outils with its opening quote, and the second is c++/bin/g++" with its closing quote. Neither is the path the user meant.

I want the splitting itself to understand quotes, because CommandeDuCompilateur is the function that turns CXX into words. Both main.cpp files also call it directly, so they receive the corrected words without any change of their own. The alternative of testing the whole value as a path before splitting it would solve the bare case, but not ccache followed by a quoted path. Passing the value to a shell would give meaning to many other characters that are plain text today.

The main risk is breaking values that already work. No shell reads CXX here, so g++ -DNOM="x" currently passes the inner quotes through to the compiler, which needs them to define a string. I therefore let a quote open only at the start of a word, and that value still gives g++ and -DNOM="x" unchanged. A path such as /home/l'atelier/g++ also keeps its apostrophe. If a word starts with a quote that is never closed, the quote stays an ordinary character and the word ends at the next blank, as it does now. CommandeDuCompilateur is declared as ending nothing, so reporting an error there would be wrong.

With the new loop, the quoted path above becomes the single word /opt/outils c++/bin/g++, and putting ccache in front gives two words. Text that directly follows the closing quote joins the same word, so "/opt/outils c++"/bin/g++ gives the same path. The other kind of quote is plain text inside a quoted part, and a backslash has no special role. A pair of quotes with nothing between them now yields one empty word instead of a word made of the two quotes, so the list is not empty in that case. Its callers should still treat this as a missing compiler, and the comment in CommandeDuCompilateur should mention it.

A test should pin down the quoted path alone and after ccache, the -DNOM="x" value, the unclosed quote, and the existing splitting of " ccache  g++" into two words. It should also check that blank text still gives an empty list. One point remains to be checked: the precompiled header is probably keyed on the compiler words, and that key should cope with a word that contains a space.

@@ -30,18 +30,30 @@
         std::vector <std::string> Mots (const std::string & Texte)
         {
             std::vector <std::string> R;
-            std::string Mot;
-            // The extra trailing space flushes the last word. Runs of blanks produce no empty
-            // words, so " ccache  g++" gives {"ccache", "g++"}, and blank text gives an empty
-            // list.
-            for (char c : Texte + ' ')
+            auto Blanc = [] (char c) { return c == ' ' || c == '\t' || c == '\n'; };
+            // Runs of blanks produce no empty words, so " ccache  g++" gives {"ccache", "g++"},
+            // and blank text gives an empty list.
+            std::size_t i = 0;
+            while (i < Texte.size ())
             {
-                if (c == ' ' || c == '\t' || c == '\n')
+                const char c = Texte [i];
+                if (Blanc (c))
                 {
-                    if (! Mot.empty ()) R.push_back (Mot);
-                    Mot.clear ();
+                    ++ i;
+                    continue;
                 }
-                else Mot += c;
+                std::string Mot;
+                // A quote opens only at the start of a word, and only if it is closed further on:
+                // -DNOM="x" and a lone apostrophe keep their quotes, since no shell reads this text.
+                const std::size_t Fin = (c == '"' || c == '\'') ? Texte.find (c, i + 1) : std::string::npos;
+                if (Fin != std::string::npos)
+                {
+                    Mot = Texte.substr (i + 1, Fin - i - 1);
+                    i = Fin + 1;
+                }
+                // The rest of the word, up to the next blank, also after a closing quote.
+                while (i < Texte.size () && ! Blanc (Texte [i])) Mot += Texte [i ++];
+                R.push_back (Mot);
             }
             return R;
         }
@@ -149,7 +161,9 @@
     {
         const char * Cxx = std::getenv ("CXX");
         // With CXX unset, "g++" is used. A CXX that is set but empty gives an empty list, which
-        // both callers below treat as "not found".
+        // both callers below treat as "not found". A path with blanks is written between quotes,
+        // as in: ccache "/opt/outils c++/bin/g++". Empty quotes give an empty first word, which
+        // Trouver refuses.
         return Mots (Cxx ? Cxx : "g++");
     }
 
